An artist built from a Qobuz answer always comes out with an empty genre list, even when its albums arrive in the same answer and carry genres of their own. Anything that shows or stores artist genres therefore gets nothing for these artists.

A Qobuz artist should take its genres from the albums in the answer, with the genre found on the most albums first and ties in the order of first appearance. Spellings that differ only in letter case or spacing count as one genre, and blank names are ignored. Deezer artists come without albums and keep an empty list.

`Artist` has a `genres` member, a plain `QStringList`, next to its albums. The header says of `disambiguation` and `country` that no mapping fills them, and it makes no such remark about `genres`, so a reader expects at least one mapping to supply them. In `Artist::fromQobuz` the artist starts as a default-constructed `Artist a;`, the albums are appended one by one, and the artist is returned. Nothing assigns `a.genres`, so the list is still empty at the end.

The data for a useful answer is already there at that point. Each element goes through `Album::fromQobuz`, and `Album` has its own `genres` list. I expect the album mapping to fill that list from the Qobuz record, although that should be checked before relying on it. If it leaves the list empty for some record, that album simply contributes nothing, and the result is no worse than today.

I derive the genres from the mapped `Album` values and do not read the raw JSON of the items again. A second reading would have to repeat what the album mapping knows about the shape of a genre in a Qobuz record, and the two could drift apart. I also do not read a genre key on the artist record itself, because nothing here suggests that the source sends one, and guessing a key could turn an unexpected type into a `JsonTypeError` for an artist that maps without trouble today.

The simplest version would append every album's genres and call `removeDuplicates`. That yields the genres in album order, so a single odd compilation at the front would give the artist its first genre. A consumer with room for one genre probably takes the first element, so the order should mean something. Counting the albums per genre and putting the highest count first gives that meaning at little cost.

Ties need a fixed rule. I keep the genres in a list in order of first appearance and use `std::stable_sort` on the counts, so genres with equal counts stay in that order. The `QHash` only maps a key to a position in the list and is never iterated. This matters because the iteration order of a `QHash` is not something to build on, and `Artist` has a defaulted `operator==`, which compares `genres` element by element. Two mappings of the same answer must give equal artists.

Take three albums whose genre lists are "Jazz", then "Rock", then " rock" together with "Rock". Today the artist has an empty list. With the counting in place, the third album matches the existing "Rock" entry through the case-folded key and raises its count to 2, while "Jazz" stays at 1. The artist therefore gets "Rock" followed by "Jazz", although "Jazz" appeared first.

That example also shows why a set of keys is kept for each album. Without it, the third album would count twice for the same genre, and "Rock" would reach 3. The number is meant to say how many albums carry the genre, so an album that repeats a name, or lists it in two spellings, must not weigh more than its neighbours. The set is created anew for each album, so it affects only repeats within that album.

For a tie, take two albums with "Soul" and then "Jazz". Both counts are 1, the stable sort moves nothing, and the artist gets "Soul", "Jazz" where it has an empty list today. An alphabetical rule would also be deterministic, but it would discard the order in which the source lists the albums, and I see no reason to prefer it.

Names are normalised in two steps. `simplified()` trims the ends and collapses inner whitespace, and its result is also the text that is kept for display. `toCaseFolded()` then gives the comparison key, which is never shown. The spelling that appears first wins, so a later "ROCK" does not replace "Rock". A name made only of whitespace becomes empty after the first step and is skipped, so no blank entry can reach the list. I do not try to merge names such as "Hip-Hop" and "Hip Hop", because that needs knowledge about genres and not about text.

The assignment sits inside the block that runs when the "items" list is present, directly after the loop that fills `a.albums`. When that list is missing, the block is not entered and `genres` keeps its default empty value, which is the right answer without albums. An empty "items" list gives the same result, since there is nothing to count. No new exception can arise, because the counting works on strings that are already mapped.

`Artist::fromDeezer` never loads albums, as the header states, so this derivation has nothing to work from there. I leave its behaviour alone and put a short comment beside the picture mapping, so that the difference between the two sources reads as intended. The comment at the top of the file also needs a sentence on where genres come from. One visible consequence remains: a Qobuz artist whose albums have genres no longer compares equal to one built with an empty genre list, and any code that compares a fresh artist with a previously stored one should be checked for that.

A test should pin down the order by count, with the most frequent genre appearing later than a rarer one, and the tie case in order of first appearance. It should also cover two spellings within one album counting once, the first spelling being the one that is kept, and a blank name being dropped. An answer without albums should still give an artist with empty `genres`, and so should a Deezer record. Building the expected values through a real Qobuz artist answer would exercise the album mapping as well, which settles the assumption about album genres.

@@ -2,20 +2,33 @@
  * Builds artists from the JSON of the two sources and turns them back into JSON, log text and hash
  * values. Both mappings put the source's prefix on the id, which ArtistRepository later uses to
  * choose a client. A missing name becomes a fixed placeholder, while other missing details stay
- * absent and are written as JSON null.
+ * absent and are written as JSON null. The genres of a Qobuz artist are collected from the albums
+ * in the same answer, the most frequent first; without albums the list is empty.
  */
 #include "features/artists/domain/artist.h"
 
 #include "core/utils/json_reader.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvo {
 
 namespace {
 
 const QString kUnknownArtist = QStringLiteral("Unknown Artist");
+
+// One genre while the albums of an artist are counted.
+struct GenreCount {
+    // The spelling that appeared first, without surplus whitespace.
+    QString name;
+    // The number of albums that carry the genre, in any spelling.
+    qsizetype albumCount = 0;
+};
 
 QJsonValue orNull(const std::optional<QString> &value)
 {
@@ -41,6 +54,48 @@
     return std::nullopt;
 }
 
+// The genres of the albums, each once: the one on the most albums first, equal counts in the order
+// of first appearance. Names that differ only in case or whitespace are one genre; blank names are
+// skipped.
+QStringList genresOf(const QList<Album> &albums)
+{
+    QList<GenreCount> counts;
+    // From the case-folded name to its position in counts. Only looked up, never iterated, so the
+    // result does not depend on the hash order.
+    QHash<QString, qsizetype> positions;
+    for (const Album &album : albums) {
+        // An album counts once per genre, even when it lists "Rock" and "rock".
+        QSet<QString> seen;
+        for (const QString &genre : album.genres) {
+            const QString name = genre.simplified();
+            const QString key = name.toCaseFolded();
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+
+            const auto known = positions.constFind(key);
+            if (known == positions.constEnd()) {
+                positions.insert(key, counts.size());
+                counts.append(GenreCount{name, 1});
+            } else {
+                ++counts[known.value()].albumCount;
+            }
+        }
+    }
+
+    // Stable, so that genres with equal counts keep their order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const GenreCount &a, const GenreCount &b) {
+                         return a.albumCount > b.albumCount;
+                     });
+
+    QStringList genres;
+    genres.reserve(counts.size());
+    for (const GenreCount &count : std::as_const(counts))
+        genres.append(count.name);
+    return genres;
+}
+
 } // namespace
 
 Artist Artist::fromQobuz(const QJsonObject &json)
@@ -57,6 +112,9 @@
             a.albums.reserve(items->size());
             for (const QJsonValue &item : *items)
                 a.albums.append(Album::fromQobuz(JsonReader::of(item, "album").json()));
+            // Taken from the mapped albums, so the shape of a genre in the source's records stays
+            // the business of the album mapping.
+            a.genres = genresOf(a.albums);
         }
     }
     return a;
@@ -71,6 +129,8 @@
     a.id = QStringLiteral("deezer_") + r.requiredText({"id"});
     a.name = r.string({"name"}).value_or(kUnknownArtist);
     a.imageUrl = r.string({"picture_xl", "picture_big", "picture_medium"});
+    // This source gives no albums with the artist, so there is nothing to collect genres from and
+    // that list stays empty too.
     return a;
 }
 
